The `ProductWindow` helper in the grid layout tests spells out the same setup steps for `DBGridEh1` and again for `DBGridEh2`: create, name, give columns, add to the window's layout. The two copies can drift apart, and a missed step would upset what the tests rely on. Have that setup written once for both grids, with the window's names, columns, widget order and restore step unchanged.

The `ProductWindow` constructor builds two grids by hand. For each one it creates a `DataGrid` with the window as parent, sets the object name, sets the columns, and later adds the grid to a local `QVBoxLayout`. Between `DBGridEh1` and `DBGridEh2`, only the name and the column list differ. The rest is copied, and the `addWidget` calls stand apart from the creation they belong to. The name and the columns both matter here, because a layout in the ini file is kept under the grid's object name and its entries are matched to columns by field name. A third grid added by copying these lines could easily keep the wrong name or miss a step.

I move the four steps into a private member function, `addGrid`, which takes the name and the columns and returns the grid. The constructor then assigns its result to `DBGridEh1` and `DBGridEh2`, so each grid is described by the two things that distinguish it. A member function suits this better than a free function, because the grid needs the window as its parent and must go into the window's layout. A free function would have to take the window as a further argument. A loop over names and column lists would also remove the repetition, but the two public pointers still have to be assigned individually, so it would read worse.

The function reaches the layout through `layout()`, so the `QVBoxLayout` has to be installed before the first call. Constructing it with `this` as parent does that, and the local variable is then unnecessary. The bare `new` expression could look like a leak or a leftover, so a short comment says what it is for. `addWidget` is declared on `QLayout`, which means the base pointer that `layout()` returns is sufficient.

The constructor's results stay the same. Called with the default `productColumns()`, it gives `DBGridEh1` those columns today and still does so through `addGrid`. `DBGridEh2` gets `sl` at width 40 and `zje` at width 60 in both forms. The first grid is still created before the second and still comes first in the layout. The one difference in sequence is that `DBGridEh1` enters the layout before `DBGridEh2` exists, which has no effect on a window that is not yet shown. `SetDBGrid` and `GridLayout::restoreWindow` still run after both grids are complete.

The comment above `restoreWindow` explains its position by referring to `setColumns`, a call that no longer stands in the constructor, so it has to name `addGrid` instead. The public members keep their names and types, so the code that uses them needs no change. I see no need for a new test: this is test scaffolding, and the checks that close one `ProductWindow` and build another already depend on both grids having the right name and columns.

@@ -37,18 +37,14 @@
         // Named before restoreWindow runs, since this name is the ini section the layout is looked
         // up under.
         setObjectName(QStringLiteral("F_B_Product"));
-        auto* layout = new QVBoxLayout(this);
-        DBGridEh1 = new DataGrid(this);
-        DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-        DBGridEh1->setColumns(columns);
-        DBGridEh2 = new DataGrid(this);
-        DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-        DBGridEh2->setColumns({gridColumn("sl", "数量", 40), gridColumn("zje", "总价值", 60)});
-        layout->addWidget(DBGridEh1);
-        layout->addWidget(DBGridEh2);
+        // Becomes the window's layout(), which addGrid appends to.
+        new QVBoxLayout(this);
+        DBGridEh1 = addGrid(QStringLiteral("DBGridEh1"), columns);
+        DBGridEh2 = addGrid(QStringLiteral("DBGridEh2"),
+                            {gridColumn("sl", "数量", 40), gridColumn("zje", "总价值", 60)});
         SetDBGrid(this);
-        // Comes after setColumns because saved entries are matched to columns by field name, so
-        // the columns must already be there.
+        // Comes after addGrid because saved entries are matched to columns by field name, so the
+        // columns must already be there.
         GridLayout::restoreWindow(*this);
     }
     void closeEvent(QCloseEvent* event) override
@@ -60,6 +56,18 @@
     }
     DataGrid* DBGridEh1;
     DataGrid* DBGridEh2;
+
+private:
+    // The next grid down the window. Its layout is stored under this name, so each grid needs its
+    // own.
+    DataGrid* addGrid(const QString& name, const QList<GridColumn>& columns)
+    {
+        auto* grid = new DataGrid(this);
+        grid->setObjectName(name);
+        grid->setColumns(columns);
+        layout()->addWidget(grid);
+        return grid;
+    }
 };
 
 class grid_GridLayout : public ::testing::Test
